The answer-memo tests leave gaps where a wrong memo could still pass. No case has requests for different documents, or for the same document with and without gzip, take turns on one connection. The repeated gzip answers are compared only by their Content-Encoding, and no case changes the compression setting under a remembered answer. The check that the Date moves on is also satisfied by an answer that never arrived. Please cover these situations and compare the repeated answers whole, apart from the Date, so that a stale or misdirected answer makes a test fail.

The memo's promise has two halves: a repeated request gets the same bytes as a fresh answer, apart from the Date, and an answer that has become wrong is never repeated. The present tests cover the first half well for one small text document. They are thinner on the second half, and in two places they accept results that they should reject. I want to tighten those places and add the missing situation, which is a different request arriving right after a remembered one.

The clearest weakness is the Date check at the end of the first test. Its loop sends the request on `client`, reads a response and stops as soon as the Date differs from the one in `answers[0]`. `HeaderOf` returns an empty string when the header is absent. If the connection is gone, `ReadResponse` yields nothing, the Date is empty, and an empty string differs from any real date. The condition then holds on the first try, and the test passes without having seen a later Date.

This is more than theoretical, because the same connection has just carried a HEAD request. If the server ever stopped keeping a connection alive after a HEAD, the Date check would turn into a check of nothing. So I want the polling to run on a connection of its own, and I want the final answer inspected once the wait is over. Both Dates must be non-empty, and the later answer must still carry the body `memo`.

The new connection needs its own reference Date. A connection may be served by a different loop, and that loop may have no memo of this request yet. If I compared with the Date from the first connection, a fresh answer on the other loop could satisfy the check at once and say nothing about the memo. I therefore ask three times on the new connection, take that answer as `early`, and poll on the same connection until the Date differs from the one in `early`. The loop's memo has then been offered the same request several times before the Date is expected to move.

With values: suppose `early` has some date D and the connection then dies. Under the present form of the condition, the comparison is between an empty string and D, it is true, and `EXPECT_TRUE` passes. In the new form the wait also ends at once, but `late` is empty, so the check for a non-empty Date fails, and so does the comparison of its body with `memo`. When the server behaves, `late` has a date after D and the body `memo`, and every check holds.

The second weakness is in how repeats are compared. The first test gathers four answers and compares each with the first after removing the Date, which is right. The second test asks three times for the gzip form but looks only at `Content-Encoding`. A repeated answer with a damaged body or a wrong ETag would go through. I want one helper, `AskedAgain`, that sends a request a given number of times on a connection, expects each later answer to match the first without its Date, and returns the first for the caller to examine.

Returning the first answer is enough, because every later one has been compared with it by then. The helper does not judge whether the answer is a good one: on a dead connection all answers would be empty and therefore equal. That is why the callers keep checking a body or a header of what comes back. I considered having the helper take the expected body as well, but the gzip case has no readable body to compare with, so a returned string suits all callers better.

In the first test the helper replaces the vector and its loop, still with four requests. That number has to stay, since the check just before the Date part expects the referrer log to name the referrer exactly four times. The new connection for the Date check sends its extra requests only after that check, so they cannot disturb it.

For the settings, the second test currently replaces the live configuration once, to turn keep-alive off. Turning compression off is a sharper question for the memo, because the request stays byte for byte the same and the document does not change, yet the right answer is entirely different. I put this directly after the first gzip answers. With `Compression` at 0 the response must have no `Content-Encoding` and its body must equal the style sheet's text. With it back at 1 the answer must be gzip again, which also leaves the rest of the test in the state it expects.

That makes three configuration changes in one test, so a small local `change` that copies the snapshot, applies a function and replaces the record is worthwhile. The keep-alive change uses it too. One detail matters there: `get` now asks three times, but once `UseKeepAlive` is 0 the server closes after a single answer. The closing answer must therefore be asked for once only. Otherwise the repeats would find a closed connection and fail for the wrong reason.

The missing situation gets its own test. On one connection it asks for `/a.css` with gzip accepted, then `/a.css` without it, then `/b.css`, each three times, and goes round three times. Staying on one connection keeps the requests on one loop, so each group begins right after a different answer was remembered. The two names have the same length on purpose: the plain requests for them are equally long and differ in a single byte, which would expose a comparison that relied on length or on only part of the head.

Suppose, for example, that the memo wrongly took the plain request for `/b.css` as a repeat of the one for `/a.css`. The client would receive the style sheet of at least 3000 bytes instead of `other`. The present tests probably would not notice, as the nearest one asks for a single document with a single set of headers. In the new test the comparison of the body with `other` fails. In the same way, a gzip answer given to the client that did not accept gzip fails both the empty `Content-Encoding` check and the comparison with the text.

The last step of that test sends `/b.css` once more without a Connection header. The body is the same, but the connection must end after it, because an HTTP/1.0 client that does not ask for keep-alive does not get it. A memo that repeated the kept-alive answer would leave the connection open, and `PeerClosed` would report that. I check the closing itself and not the text of the Connection header, since the behaviour is what the client depends on.

Both tests that compress need a text long enough for the server to bother, so the loop that builds the style sheet becomes the helper `StyleSheet`. Its content and its bound of 3000 stay as they are, since the existing gzip check already relies on them. The comment at the top of the file should also say that an answer made for another request is never given, since the tests now hold the memo to that. Nothing here depends on wording or behaviour beyond the HTTP basics, the documented meaning of `Compression` and what the tests already expect.

@@ -1,7 +1,7 @@
 // A request sent again byte for byte is answered from the loop's memo of its
 // last answer: the same bytes as a fresh answer (the Date of the moment),
 // counted and logged as one, and never an answer that something since has
-// made wrong.
+// made wrong, nor one made for another request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 using testing_support::BodyOf;
 using testing_support::HeaderOf;
 using testing_support::Occurrences;
+using testing_support::RawClient;
 using testing_support::StatusOf;
 using testing_support::TestServer;
 using testing_support::WaitUntil;
@@ -41,6 +42,25 @@
     return lines;
 }
 
+// The answer to request, asked times times on one connection: each later
+// answer must have the first one's bytes, but for the Date.
+std::string AskedAgain(RawClient& client, const std::string& request, int times = 3) {
+    client.Send(request);
+    const std::string first = client.ReadResponse();
+    for (int i = 1; i < times; ++i) {
+        client.Send(request);
+        EXPECT_EQ(WithoutDate(client.ReadResponse()), WithoutDate(first)) << "asked again: " << request;
+    }
+    return first;
+}
+
+// A style sheet long enough to be compressed.
+std::string StyleSheet() {
+    std::string text;
+    while (text.size() < 3000) text += "p { margin: 0 auto; } /* " + std::to_string(text.size()) + " */\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(AnswerMemo, TheSameRequestIsAnsweredAlikeCountedAndLogged) {
@@ -54,16 +74,11 @@
     const std::string request =
         "GET /m.txt HTTP/1.0\r\nConnection: Keep-Alive\r\nUser-Agent: an \"agent\"\r\n"
         "Referer: http://elsewhere.example/page\r\n\r\n";
-    std::vector<std::string> answers;
-    for (int i = 0; i < 4; ++i) {
-        client->Send(request);
-        answers.push_back(client->ReadResponse());
-    }
+    const std::string answer = AskedAgain(*client, request, 4);
     client->Send("HEAD /m.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
     const std::string head = client->ReadHead();
-    for (const std::string& answer : answers) EXPECT_EQ(WithoutDate(answer), WithoutDate(answers[0]));
-    EXPECT_EQ(BodyOf(answers[0]), "memo");
-    EXPECT_EQ(HeaderOf(answers[0], "Connection"), "Keep-Alive");
+    EXPECT_EQ(BodyOf(answer), "memo");
+    EXPECT_EQ(HeaderOf(answer, "Connection"), "Keep-Alive");
     EXPECT_EQ(StatusOf(head), "HTTP/1.0 200 Document Follows");
     EXPECT_EQ(head.find("memo"), std::string::npos) << "a HEAD is no GET";
 
@@ -79,26 +94,43 @@
     ASSERT_TRUE(WaitUntil([&] { return Occurrences(t.Log("REFERRER.LOG"), "elsewhere.example") == 4; }))
         << t.Log("REFERRER.LOG");
 
-    // The Date is the moment's, not the first answer's.
+    // The Date is the moment's, not the first answer's (and an answer that
+    // never came, which has no Date, is no later one).
+    auto waiting = t.Connect();
+    const std::string early = AskedAgain(*waiting, request);
+    std::string late;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            client->Send(request);
-            return HeaderOf(client->ReadResponse(), "Date") != HeaderOf(answers[0], "Date");
+            late = AskedAgain(*waiting, request, 1);
+            return HeaderOf(late, "Date") != HeaderOf(early, "Date");
         },
         5000));
+    EXPECT_FALSE(HeaderOf(early, "Date").empty());
+    EXPECT_FALSE(HeaderOf(late, "Date").empty());
+    EXPECT_EQ(BodyOf(late), "memo");
 }
 
 TEST(AnswerMemo, ChangedFilesCopiesAndSettingsAreSeenAtOnce) {
     TestServer t([](HTTPConfiguration& c) { c.UseKeepAlive = 1; });
-    std::string text;
-    while (text.size() < 3000) text += "p { margin: 0 auto; } /* " + std::to_string(text.size()) + " */\n";
+    const std::string text = StyleSheet();
     t.WriteSite("HTDOCS/s.css", text);
     auto client = t.Connect();
-    const auto get = [&] {
-        client->Send("GET /s.css HTTP/1.0\r\nConnection: Keep-Alive\r\nAccept-Encoding: gzip\r\n\r\n");
-        return client->ReadResponse();
+    const std::string request =
+        "GET /s.css HTTP/1.0\r\nConnection: Keep-Alive\r\nAccept-Encoding: gzip\r\n\r\n";
+    const auto get = [&] { return AskedAgain(*client, request); };
+    const auto change = [&](void (*edit)(HTTPConfiguration&)) {
+        HTTPConfiguration c = *t.Server().Snapshot();
+        edit(c);
+        t.Server().ReplaceConfiguration(c);
     };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(HeaderOf(get(), "Content-Encoding"), "gzip") << "compressed here";
+    EXPECT_EQ(HeaderOf(get(), "Content-Encoding"), "gzip") << "compressed here";
+
+    change([](HTTPConfiguration& c) { c.Compression = 0; });
+    const std::string plain = get();
+    EXPECT_EQ(HeaderOf(plain, "Content-Encoding"), "") << "the reloaded settings compress nothing";
+    EXPECT_EQ(BodyOf(plain), text);
+    change([](HTTPConfiguration& c) { c.Compression = 1; });
+    EXPECT_EQ(HeaderOf(get(), "Content-Encoding"), "gzip") << "compressed again";
 
     t.WriteSite("HTDOCS/s.css.gz", "PRECOMPRESSED");
     EXPECT_EQ(BodyOf(get()), "PRECOMPRESSED") << "a copy that appeared beside it";
@@ -108,15 +140,32 @@
     EXPECT_EQ(BodyOf(get()), "short") << "the copy gone, the document rewritten";
     EXPECT_EQ(BodyOf(get()), "short");
 
-    t.Server().ReplaceConfiguration([&] {
-        HTTPConfiguration c = *t.Server().Snapshot();
-        c.UseKeepAlive = 0;
-        return c;
-    }());
-    const std::string closing = get();
+    change([](HTTPConfiguration& c) { c.UseKeepAlive = 0; });
+    const std::string closing = AskedAgain(*client, request, 1);
     EXPECT_EQ(BodyOf(closing), "short");
     EXPECT_EQ(HeaderOf(closing, "Connection"), "close") << "the reloaded settings keep nothing alive";
     EXPECT_TRUE(client->PeerClosed());
+}
+
+TEST(AnswerMemo, ARequestThatDiffersGetsItsOwnAnswer) {
+    TestServer t([](HTTPConfiguration& c) { c.UseKeepAlive = 1; });
+    const std::string text = StyleSheet();
+    t.WriteSite("HTDOCS/a.css", text);
+    t.WriteSite("HTDOCS/b.css", "other");
+    auto client = t.Connect();
+    const std::string rest = " HTTP/1.0\r\nConnection: Keep-Alive\r\n";
+    // One connection, so one loop: each request follows the memo of another.
+    for (int round = 0; round < 3; ++round) {
+        const std::string packed = AskedAgain(*client, "GET /a.css" + rest + "Accept-Encoding: gzip\r\n\r\n");
+        EXPECT_EQ(HeaderOf(packed, "Content-Encoding"), "gzip");
+        const std::string plain = AskedAgain(*client, "GET /a.css" + rest + "\r\n");
+        EXPECT_EQ(HeaderOf(plain, "Content-Encoding"), "") << "this client accepts no gzip";
+        EXPECT_EQ(BodyOf(plain), text);
+        EXPECT_EQ(BodyOf(AskedAgain(*client, "GET /b.css" + rest + "\r\n")), "other");
+    }
+    client->Send("GET /b.css HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(BodyOf(client->ReadResponse()), "other");
+    EXPECT_TRUE(client->PeerClosed()) << "this request asks for no keep-alive";
 }
 
 TEST(AnswerMemo, AHeadCutShortByTheClientIsNoStartOfALongerOne) {
